The helpers behind the Earth flyby, zone-window and ten-year main-belt tests each spell out the same steps around a driver call. They repeat the thrown error, the traced and recorded call, and the shift from Earth-centred to barycentric states. The copies can drift apart. One already has: a flyby whose driver call fails leaves SWITCH_TRACE set for whatever test runs next, while the zone-window run clears it first. Please remove this duplication, so that a failed traced call always leaves the environment clean. Every check, tolerance and compared value must stay as it is.

I start with what repeats. The flyby start, the daily flyby loop, the zone-window runs and the main-belt carry all call integrate_adaptive, test ok(), and throw std::runtime_error with error().to_string(). The four copies of that check are identical, and none of them says anything about the test it sits in. The check belongs in one place, so that each helper states only what it integrates and to which epoch.

Two of those callers, fly and fly_once, do more. Both fill a DriverOptions with keep_segments and record_states, set SWITCH_TRACE to "1", capture stderr around the driver call, and fetch the captured text. The recipe is the same, but its steps are ordered differently. In fly the variable is set once before the loop over days and cleared after it, whereas fly_once sets and clears it around its single call.

That difference has a consequence. In fly, the throw for a failed call sits inside the loop, and unsetenv comes only after the loop. A failing day therefore leaves SWITCH_TRACE in the process environment. The test framework catches the exception and goes on to the next test, which then runs with the variable set. Such a test would probably print switch lines to stderr that it never asked for, and that would mislead someone already looking at a failure.

An example makes this concrete. Suppose start.t is 53010.0 and days is 60.0, so n is 60, d is 1.0, and the third target is 53013.0. If the driver fails on that third call, the present code reads the captured text, throws, and never reaches unsetenv, so SWITCH_TRACE is still "1" afterwards. With the call wrapped in integrate_traced, the variable is cleared before the result is examined. The same runtime_error with the same text then leaves fly with the variable gone.

The order inside the shared function matters for that reason. It sets the variable, starts the capture, calls the driver, takes the captured text, clears the variable, and only then unwraps the result. If the unwrapping came directly around the driver call, a failure would skip both GetCapturedStderr and unsetenv. The capture would stay open, and that is worse than the present leak. So integrate_traced keeps the raw result in a local and passes it to outcome_or_throw last.

I consider a small guard object that clears the variable in its destructor. It would also cover an exception thrown by the driver itself, and the two throws later in the flyby loop. However, the captured text has to be fetched explicitly in any case, and the later throws no longer matter once the variable is cleared before integrate_traced returns. A plain function is shorter and fits the other helpers. An exception escaping from integrate_adaptive itself would still leave both the capture and the variable in place, as it does today in both callers.

For the error check I make outcome_or_throw a template over the result type. It needs only ok(), error().to_string() and value(), which the present callers already use, so I do not have to spell out the driver's error type. It takes the result by value and returns the moved value, and the auto return type makes that an object rather than a reference into a dead parameter. This is why flyby_start can return the state member of the returned temporary directly.

I leave the force evaluation at the start of the flyby alone. Its error is passed straight to std::runtime_error without to_string(), so it does not fit the same template. Stretching the template over both forms would cost more than the one line it saves. Where tests assert ok() themselves, those assertions should stay too, because they are checks of the test and report their own line. The shared function is for helpers that return a value and cannot use ASSERT macros.

The flyby loop has a second repetition of its own. A recorded step state that is about the Earth gets the Earth's position added component by component before the pull ratio is computed. A few lines later, the day's end state gets the Earth's position and velocity added in a loop. Both are the same change of origin at the state's own epoch. I give it one function, barycentric_from_earth, which takes the state by value, adds the six components, and returns it.

The numbers do not move. With an Earth position of (0.5, 0.75, 0.25) and a relative position of (0.25, 0.0, 0.0), the present step code gives p = (0.75, 0.75, 0.25). The new function performs the same three additions and gives the same p. For the day's end state it performs the same six additions as the present loop. The pull ratio only reads the position, so the shifted velocity there is unused. The price is a second earth_at lookup for a step about the Earth, because the loop still needs e for the distance to the Earth.

Deciding whether a state is about the Earth stays with the caller. For a recorded step the answer comes from the segment that follows it or, for the last state, from ctx.origin(). For the end state it comes from ctx.origin() alone, with an error for any body other than the Earth or the barycentre. These are different questions, and folding them into the conversion would hide the rule explained in the comment above the pull ratio. The new function therefore says in its comment that its input is about the Earth.

One behaviour in fly does shift slightly: SWITCH_TRACE is now set and cleared for each day instead of once for all days. Between the calls the loop only reads body states and stores results, so nothing there should need the variable. During every driver call it is set, as before. I still have to confirm that the driver does not read it at some other moment, such as when the run is set up. In both present helpers, though, setup already runs before the variable is set, so that order does not change.

In the zone-window test, the local Run struct already holds an outcome and a trace, plus the moon_idle flag. Deriving it from TracedOutcome keeps fast.out and fast.trace spelled as the comparisons use them, so no comparison has to be touched. Run stays an aggregate, and its base is initialised directly from the value integrate_traced returns. moon_idle keeps its default of false until the loop over the registry entries sets it.

The existing tests pin the result well enough. The flyby compares exactly two printed switch lines with the step ends and expects no trace without switching, so a lost capture or a wrong origin shift shows up there. The zone-window test compares states to the bit between its two runs. I add no separate test of a failing driver call, because provoking one would mean testing the helpers rather than the run set-up. The main-belt carry keeps its own check that the run ends about the barycentre, and it still comes after the driver error check.

@@ -27,6 +27,36 @@
   c.integrator = method;
   c.epsilon = epsilon;
   return c.for_orbit<double>({1.0, 0.0, 0.0}, {0.0, 0.0172, 0.0});
+}
+
+// The outcome of a driver call that must succeed; a failed call throws the
+// text of its error.
+template <class DriverResult>
+auto outcome_or_throw(DriverResult result) {
+  if (!result.ok()) throw std::runtime_error(result.error().to_string());
+  return std::move(result).value();
+}
+
+// A driver call's outcome, with its recorded states and kept segments, and
+// what the call printed to stderr.
+struct TracedOutcome {
+  IntegrationOutput<double> out;
+  std::string trace;
+};
+
+// One driver call with the switch trace on. The trace is off again and
+// stderr released before a failed call throws.
+TracedOutcome integrate_traced(IntegrationRun<double>& run, const IntegrationState<double>& from,
+                               PropagationContext& ctx, double to) {
+  DriverOptions options;
+  options.keep_segments = true;
+  options.record_states = true;
+  ::setenv("SWITCH_TRACE", "1", 1);
+  ::testing::internal::CaptureStderr();
+  auto result = integrate_adaptive(run, from, ctx, options, to);
+  std::string trace = ::testing::internal::GetCapturedStderr();
+  ::unsetenv("SWITCH_TRACE");
+  return {outcome_or_throw(std::move(result)), std::move(trace)};
 }
 
 TEST(RunSetup, OriginSwitchDetectorsFollowTheBodyOrder) {
@@ -184,9 +214,15 @@
   RunSetupConfig config;
   config.origin_switching = false;
   run.setup(ctx, config);
-  auto back = integrate_adaptive(run, s.value(), ctx, DriverOptions{}, kTca - 30.0);
-  if (!back.ok()) throw std::runtime_error(back.error().to_string());
-  return back->state;
+  return outcome_or_throw(integrate_adaptive(run, s.value(), ctx, DriverOptions{}, kTca - 30.0)).state;
+}
+
+// A state about the Earth, made barycentric with the Earth's state at its
+// epoch.
+IntegrationState<double> barycentric_from_earth(const DynamicalSystem& sys, IntegrationState<double> s) {
+  const auto e = earth_at(sys, s.t);
+  for (int i = 0; i < 3; ++i) s.position[i] += e[i], s.velocity[i] += e[i + 3];
+  return s;
 }
 
 // One driver call per day from the start over `days` (signed), states made
@@ -200,46 +236,37 @@
   run.setup(ctx, config);
   Flyby f;
   IntegrationState<double> state = start;
-  DriverOptions options;
-  options.keep_segments = true;
-  options.record_states = true;
-  ::setenv("SWITCH_TRACE", "1", 1);
   const int n = static_cast<int>(std::fabs(days));
   const double d = days > 0 ? 1.0 : -1.0;
   for (int k = 1; k <= n; ++k) {
-    ::testing::internal::CaptureStderr();
-    auto out = integrate_adaptive(run, state, ctx, options, start.t + d * k);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    if (!out.ok()) throw std::runtime_error(out.error().to_string());
+    const auto [out, printed] = integrate_traced(run, state, ctx, start.t + d * k);
     if (!printed.empty()) f.trace.push_back(printed);
-    for (const auto& s : *out->segments) f.segment_centres.push_back(s.central_body());
+    for (const auto& s : *out.segments) f.segment_centres.push_back(s.central_body());
     // The pull ratio at each step end, from the barycentric position: a
     // recorded state is about the origin in force after its step.
-    for (std::size_t i = 1; i < out->states->size(); ++i) {
-      const IntegrationState<double>& st = (*out->states)[i];
+    for (std::size_t i = 1; i < out.states->size(); ++i) {
+      const IntegrationState<double>& st = (*out.states)[i];
       const bool about_earth =
-          i < out->segments->size() ? (*out->segments)[i].central_body() == Origin::earth() : ctx.origin() == Origin::earth();
+          i < out.segments->size() ? (*out.segments)[i].central_body() == Origin::earth() : ctx.origin() == Origin::earth();
       const auto e = earth_at(*sys, st.t);
       const auto sun = body_state_in_integration_frame(*sys, Origin::sun(), st.t);
       Vec3<double> p = st.position;
-      if (about_earth) p = {p[0] + e[0], p[1] + e[1], p[2] + e[2]};
+      if (about_earth) p = barycentric_from_earth(*sys, st).position;
       const double de = std::hypot(p[0] - e[0], p[1] - e[1], p[2] - e[2]);
       const double ds = std::hypot(p[0] - (*sun)[0], p[1] - (*sun)[1], p[2] - (*sun)[2]);
       const double gm_e = sys->find_top_level(Origin::earth())->gm, gm_s = sys->find_top_level(Origin::sun())->gm;
       f.step_ends.push_back(st.t);
       f.pull_ratios.push_back((gm_e / (de * de)) / (gm_s / (ds * ds)));
     }
-    state = out->state;
+    state = out.state;
     IntegrationState<double> b = state;
     if (ctx.origin() == Origin::earth()) {
-      const auto e = earth_at(*sys, state.t);
-      for (int i = 0; i < 3; ++i) b.position[i] += e[i], b.velocity[i] += e[i + 3];
+      b = barycentric_from_earth(*sys, state);
     } else if (ctx.origin() != Origin::ssb()) {
       throw std::runtime_error("the flyby switched to a body other than the Earth");
     }
     f.states.push_back(b);
   }
-  ::unsetenv("SWITCH_TRACE");
   f.final_origin = ctx.origin();
   return f;
 }
@@ -381,9 +408,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct Run {
-      IntegrationOutput<double> out;
-      std::string trace;
+    struct Run : TracedOutcome {
       bool moon_idle = false;
     };
     auto fly_once = [&](bool windows) {
@@ -393,16 +418,7 @@
       RunSetupConfig config;
       config.event_detectors = false;
       run.setup(ctx, config);
-      DriverOptions options;
-      options.keep_segments = true;
-      options.record_states = true;
-      ::setenv("SWITCH_TRACE", "1", 1);
-      ::testing::internal::CaptureStderr();
-      auto out = integrate_adaptive(run, c.start, ctx, options, c.start.t + c.days);
-      Run r{{}, ::testing::internal::GetCapturedStderr()};
-      ::unsetenv("SWITCH_TRACE");
-      if (!out.ok()) throw std::runtime_error(out.error().to_string());
-      r.out = std::move(out).value();
+      Run r{integrate_traced(run, c.start, ctx, c.start.t + c.days)};
       for (const auto& entry : run.registry.entries()) {
         const auto* zone = dynamic_cast<const OriginSwitchZone<double>*>(entry.detector.get());
         if (zone != nullptr && zone->body().origin == Origin::moon()) r.moon_idle = entry.state->idle;
@@ -534,10 +550,9 @@
     RunSetupConfig setup;
     setup.event_detectors = false;
     run.setup(ctx, setup);
-    auto out = integrate_adaptive(run, from, ctx, DriverOptions{}, to);
-    if (!out.ok()) throw std::runtime_error(out.error().to_string());
+    const auto out = outcome_or_throw(integrate_adaptive(run, from, ctx, DriverOptions{}, to));
     if (ctx.origin() != Origin::ssb()) throw std::runtime_error("a main-belt run left the barycentre");
-    return out->state;
+    return out.state;
   };
   for (const Orbit& o : orbits) {
     SCOPED_TRACE(o.a);
